When a CGI program's head line has spaces or tabs after its value, cgi_parse keeps them as part of the value. A Status line of "404" followed by a tab is therefore refused as having no three-digit code, and other headers keep the stray blanks. Blanks at the end of a header value should be ignored, as those before it already are, so that harmless padding does not spoil a valid response.

cgi_parse takes a header value by stepping an index past the spaces and tabs that follow the colon, and then calling substr to the end of the line. Only the front of the value is stripped this way, and whatever blanks stand at the end stay in it. The control character check that follows does not catch them, because it permits a tab and a space is not below 0x20. In HTTP header syntax, the optional blanks on either side of a value are not part of it, so the two ends should be treated alike.

The Status line shows the damage most clearly. Its check wants three digits and, when the value is longer than that, a space as the fourth character. For "Status: 404" followed by a tab, the value today is four characters long and value[3] is a tab, so the line is refused with "the Status line has no three-digit code". Followed by a space instead of the tab, the same line passes, which makes the outcome depend on which invisible character the program printed. With both ends stripped, the value is "404" in either case and the line is accepted. For "Location: /a " the value today is "/a " with the space included, and it becomes "/a".

I could relax the Status condition to take a tab as its fourth character, but that would also admit "404", a tab and "Not Found", and it would leave other headers with their padding. The fault lies in how the value is read, so I fix it there, in a small static function next to cgi_parse that returns the text after the colon without its surrounding blanks. The Status condition itself stays as it is, so a tab between the code and the reason is still refused. Its comment should mention the trailing blank, since that case now passes.

A value made only of blanks needs care. find_first_not_of then returns npos, and the function must return an empty string before it computes a length. The present loop also gives an empty value there, so that result does not change. Otherwise the first character found is not a blank, so the search from the end cannot stop before it. Blanks inside a value, as in "404 Not Found", are kept. I strip only space and tab, so any other control character at the end of a value still reaches the existing check and is refused. The is_blank helper in text.h counts every byte from 1 to 32 as blank, and using it here would hide those characters.

A test should pin down "Status: 404" with a trailing tab giving 404, and a Location with trailing spaces and tabs giving the bare target. It should also cover a header with only blanks after the colon giving an empty value, and a value ending in a control character such as 0x01 still being refused. The signature of cgi_parse does not change, so its caller in the host needs no adjustment.

@@ -63,6 +63,19 @@
 
 static bool is_token_char(unsigned char c) {
     return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The value of a head line whose name ends at `colon`: the text after the colon without the blanks
+// around it, so "Location: /a " gives "/a". Only space and tab count as blanks; any other control
+// character stays in the value, for the caller to refuse.
+static std::string head_value(const std::string &line, size_t colon) {
+    static const char BLANKS[] = " \t";
+    size_t first = line.find_first_not_of(BLANKS, colon + 1);
+    // Nothing, or only blanks, after the colon is an empty value.
+    if (first == std::string::npos) return "";
+    // line[first] is no blank, so the search from the end stops there at the latest.
+    size_t last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
 }
 
 bool cgi_parse(const std::string &out, CgiResponse *res, std::string *why) {
@@ -98,9 +111,7 @@
                 *why = "a head line has an invalid name";
                 return false;
             }
-        size_t v = colon + 1;
-        while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) v++;
-        std::string value = line.substr(v);
+        std::string value = head_value(line, colon);
         for (char c : value)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
                 *why = "a head line holds a control character";
@@ -108,8 +119,9 @@
             }
 
         if (same_name(name, "Status")) {
-            // "404 Not Found" and "404" pass, while "40", "4O4" and "404x" fail; the three digits
-            // are checked first, so stoi always gets a number.
+            // "404 Not Found" and "404" pass, while "40", "4O4" and "404x" fail. Blanks at the end
+            // are gone by now, so "404" with a tab behind it passes too. The three digits are
+            // checked first, so stoi always gets a number.
             if (value.size() < 3 || !std::isdigit((unsigned char)value[0]) ||
                 !std::isdigit((unsigned char)value[1]) || !std::isdigit((unsigned char)value[2]) ||
                 (value.size() > 3 && value[3] != ' ')) {
